After a PostgreSQL restart, idle pooled connections still pass for working ones, so the pool hands them out and the first statement on each fails. A failure caused by the server going away can also carry a server code such as 57P01, and then callers don't recognise it as a lost connection. Reopening is tried just once, which a server that is still starting refuses.

The pool should notice connections closed while idle and prefer working ones. Such failures should count as lost connections, with an empty SQLSTATE. Reopening should ride out a short restart; waiting up to about a second is acceptable.

I start with what happens to a pooled connection when the server restarts. `Connection::healthy()` returns `PQstatus(conn_) == CONNECTION_OK`, and libpq updates that status only when it reads from or writes to the socket. A connection that sits idle while the server shuts down has done neither, so its status still says OK although the socket is closed.

`Pool::acquire()` relies on that answer. It takes `idle_.back()`, asks `healthy()`, and calls `reset()` only when the answer is false. After a restart the check passes for a dead connection, the lease goes out, and the loss shows only when the first statement fails. With several idle connections this can happen once for each of them.

The second weakness is how that failure is labelled. `checked()` copies `PG_DIAG_SQLSTATE` from the result into the `PgError`, whatever state the connection is in. A server that shuts down sends a last error with code 57P01 before it closes the socket, and the result that libpq returns can carry that code. `PgError::connectionLost()` is true only for an empty code or one that starts with "08", so a 57P01 looks like an ordinary failed statement.

That matters because the transaction loop in `database.hpp` tries again when `e.connectionLost()` holds, or when `retry` is set and `e.retryable()` holds. 57P01 is not among the codes that `retryable()` accepts. A transaction hit by a shutdown can therefore fail outright, even though a lost connection is the case that the loop is meant to repeat.

The third weakness is `reset()`. It calls `PQreset` once, and if the status is not OK afterwards it simply returns. A restarting server first refuses connections and then answers that it is starting up, so a single immediate try is likely to land in that gap. The caller then gets a connection that is still broken, and its next statement fails.

For the label, I want the connection's own status to decide. A small helper, `failureState()`, returns an empty string when `PQstatus(conn)` is not `CONNECTION_OK`, and otherwise returns the result's SQLSTATE as today. I could list 57P01 and its relatives in `retryable()` instead, but that function only counts when the caller has set `retry`, and the list would have to guess which codes end a session. The status states directly what `connectionLost()` is asking. The message is still built from the result, so the server's explanation stays in the exception text.

For detection, `healthy()` can call `PQconsumeInput`, which reads whatever has already arrived and does not wait when nothing has. One call is not enough, because after an orderly shutdown the first read can return just the server's parting message, and the end of the stream only turns up on the next read. Two calls cover that, and the loop stops early once the status turns bad. The alternative is to send something like `SELECT 1` on every acquire, but that adds a round trip to each transaction in order to catch a rare event.

This check has limits that I accept. If the network drops silently, nothing arrives on the socket and `healthy()` still returns true. The close can also arrive just after the check. In both cases the next statement fails on a connection that libpq then marks bad, and the corrected label lets the existing retry handle it.

In `acquire()` I search `idle_` from the back for the first connection that is still healthy, and I fall back to `idle_.back()` only when there is none. In the normal case the back one is healthy, so the choice is the same as now and the extra cost is the non-blocking reads. The search runs under `mutex_`, which is acceptable because it never waits for the network. The slow part, `reset()`, stays after `lock.unlock()`. Connections that are passed over remain in `idle_` and are reopened only when no working one is idle.

Take a pool of two idle connections, A and B with B at the back, where the server has closed B and A still works. Under the present lines `idle_.back()` is B, `PQstatus` still reports OK, B is leased without a reset, and its first statement fails. Under the new lines the reads in `healthy()` mark B bad, the search moves on to A, and A is leased without any reconnect. If the server has closed both, B is chosen and `reset()` runs before the lease is returned.

For `reset()` I use a window of 1000 ms with a first pause of 50 ms that doubles each time. If each try is refused at once, the tries fall at roughly 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms, which would overrun the window, so the loop ends after five tries. I prefer a window to a fixed number of tries because an unreachable host can make a single `PQreset` block for a long time. With the window, a try that has already used up the second is not repeated.

If the server accepts the third try, the present lines would have given up 150 ms too early, whereas the new ones return a usable connection. If every try fails, `reset()` still returns without throwing, as it does today. I keep that deliberately, because `acquire()` calls it and I would have to check whether callers are ready for an exception from there. The cost is that a real outage takes up to about a second longer to surface per call, and a caller that retries several times pays it more than once.

Each try also has to set up the session. The constructor and `reset()` both send `SET client_min_messages = error`, and `reset()` ignores whether it worked. A server can accept a connection and drop it again right away, so a try should count as successful only when that command succeeds too. I put the text in one constant and let the helper `reopened()` report both steps. `prepared_` is still cleared first, because the statement names belong to the old session.

Tests should end an idle backend from a second connection with `pg_terminate_backend`, allow a moment for the close to arrive, and then expect `healthy()` to return false and the next lease to run a statement without an error. Another test should end a backend while its statement is running and expect `connectionLost()` to be true and `sqlstate()` to be empty. An ordinary error, such as a unique violation, must still report 23505 on a connection that stays healthy. One consequence deserves attention in review: a shutdown that arrives during COMMIT now counts as a lost connection whatever code it carries, so it shares the uncertainty about the outcome that lost connections already have under that retry rule.

@@ -1,6 +1,10 @@
 #include "service/pg/pg.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace wrendle::service::pg {
 namespace {
@@ -12,16 +16,44 @@
   return m;
 }
 
+// Runs first on every new session.
+constexpr const char* kSessionSetup = "SET client_min_messages = error";
+
+// How long reset() goes on trying to reopen a connection, and its first pause between two tries
+// (each later pause is twice as long). Meant to outlast a quick restart of the server.
+constexpr std::chrono::milliseconds kReopenWindow{1000};
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+
+// One try at reopening `conn` and setting up its session; false when either fails.
+bool reopened(pg_conn* conn) {
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK)
+    return false;
+  pg_result* result = PQexec(conn, kSessionSetup);
+  const bool ready = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ready;
+}
+
+// The SQLSTATE to throw a failure with. A server that goes away may send a code of its own first
+// (57P01 on a shutdown), which would pass for a failed statement. Once the connection is gone the
+// answer is therefore empty, which is what PgError::connectionLost() looks for.
+std::string failureState(const pg_conn* conn, const pg_result* result) {
+  if (PQstatus(conn) != CONNECTION_OK)
+    return "";
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
 // Throws for a result that is not a success; answers it otherwise.
 pg_result* checked(pg_conn* conn, pg_result* result) {
   const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
     return result;
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string message = trimmedMessage(result ? PQresultErrorMessage(result) : nullptr);
   if (message.empty())
     message = trimmedMessage(PQerrorMessage(conn));
-  std::string sqlstate = state ? state : "";
+  std::string sqlstate = failureState(conn, result);
   PQclear(result);
   throw PgError(std::move(sqlstate), "postgresql: " + message);
 }
@@ -88,7 +120,7 @@
     conn_ = nullptr;
     throw PgError("", "postgresql: could not connect: " + message);
   }
-  PQclear(checked(conn_, PQexec(conn_, "SET client_min_messages = error")));
+  PQclear(checked(conn_, PQexec(conn_, kSessionSetup)));
 }
 
 Connection::~Connection() {
@@ -125,14 +157,26 @@
 }
 
 bool Connection::healthy() const {
+  // PQstatus() only knows what the last read or write found, so a connection that the server
+  // closed while it was idle still looks fine. PQconsumeInput() reads what has arrived, without
+  // waiting. The first read may get just the server's parting message; the second then meets the
+  // end of the stream and marks the connection bad.
+  for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i)
+    PQconsumeInput(conn_);
   return PQstatus(conn_) == CONNECTION_OK;
 }
 
 void Connection::reset() {
   prepared_.clear();
-  PQreset(conn_);
-  if (PQstatus(conn_) == CONNECTION_OK)
-    PQclear(PQexec(conn_, "SET client_min_messages = error"));
+  // A restarting server refuses connections for a moment, so one refusal is not final. The limit
+  // is on time, not on tries: a try that hangs on an unreachable host is not repeated.
+  const auto giveUp = std::chrono::steady_clock::now() + kReopenWindow;
+  auto pause = kFirstReopenPause;
+  while (!reopened(conn_) && std::chrono::steady_clock::now() + pause < giveUp) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // Still broken here means the next statement throws a PgError with connectionLost().
 }
 
 Pool::Pool(const std::string& conninfo, int size) {
@@ -145,10 +189,16 @@
 Pool::Lease Pool::acquire() {
   std::unique_lock lock(mutex_);
   free_.wait(lock, [&] { return !idle_.empty(); });
-  auto c = std::move(idle_.back());
-  idle_.pop_back();
+  // The most recently used connection that still works. Dead ones stay behind until no working
+  // one is idle, since reopening is slow and may have to wait for the server.
+  const auto live = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [](const auto& idle) { return idle->healthy(); });
+  const bool found = live != idle_.rend();
+  const auto pick = found ? std::prev(live.base()) : std::prev(idle_.end());
+  auto c = std::move(*pick);
+  idle_.erase(pick);
   lock.unlock();
-  if (!c->healthy())
+  if (!found)
     c->reset();
   return Lease(*this, std::move(c));
 }
